The mini GRU network refuses every reshape request, even one that asks a port for exactly the dims it already has. Code that sets port dims uniformly across networks therefore fails here for no reason. Accept such a request as already satisfied, and keep refusing real size changes.

At present `reshapeTensor` ignores both of its parameters and always throws `QimFrameProcessingException`. That is right for a real change of size, because this network has fixed-size ports. It is too strict when the requested dims equal the current ones, since nothing would have to change. `reshapeTensor` is part of the general `IExecutableNetwork` interface, so code that works through that interface probably sets dims without knowing which network it holds. Such code needs a special case or a catch here even when its sizes are correct.

I want the request compared with the network's own ports in `inputs` and `outputs`. Comparing `dims` with `tensor.info.dims` would be shorter, but it would trust whatever description the caller passes in, including a stale copy or a port of another network. Instead, I look for a port of this network that has the same name as the passed tensor and whose dims equal the requested ones. Making the ports truly resizable is not an option, because their sizes follow from the shared runtime's weights.

Take a port whose dims are [1, 6]. A request for {1, 6} throws today; with the new check it returns normally and leaves the port's data and dims as they are. A request for {1, 8} throws today and still throws the same exception with the same text. The comparison is exact, so {6} and {1, -1} are also refused, although the first has the same element count and the second marks a dynamic dimension. An unknown port name is refused as well, and so is a request that gives one port the dims of the other when the two differ.

The one difference a caller can notice is that a matching request no longer throws, so any code that relies on an exception in that case still has to be checked. A test should request the current dims for the input port and for the output port, then confirm that neither call throws and that data pointers and dims are unchanged. It should also pin down that a different size, a different rank and a foreign port name still raise `QimFrameProcessingException`.

@@ -6,10 +6,23 @@
  */
 #include "inference/executable-networks/gru/GruMiniExecutableNetwork.h"
 
+#include <algorithm>
+
 #include "common/Assert.h"
 #include "common/QimException.h"
 
 namespace TOLVA::INFER::GRU {
+
+namespace {
+
+// Whether ports holds one with the name of the given tensor that already has the requested dims.
+bool hasPortWithDims(const std::vector<Tensor>& ports, const Tensor& tensor, const std::vector<long>& dims) {
+    return std::any_of(ports.begin(), ports.end(), [&](const Tensor& port) {
+        return port.getName() == tensor.getName() && port.info.dims == dims;
+    });
+}
+
+}  // namespace
 
 GruMiniExecutableNetwork::GruMiniExecutableNetwork(
     const std::shared_ptr<MINI::GruMiniExecutableNetworkRuntime>& runtimeNetworkPtr)
@@ -37,7 +50,12 @@
 
 std::vector<Tensor>& GruMiniExecutableNetwork::getOutputs() { return outputs; }
 
-void GruMiniExecutableNetwork::reshapeTensor(const Tensor& /*tensor*/, const std::vector<long>& /*dims*/) {
+// The sizes are fixed, so a port can only be given the dims it already has: such a request
+// changes nothing and is accepted, any other one is refused.
+void GruMiniExecutableNetwork::reshapeTensor(const Tensor& tensor, const std::vector<long>& dims) {
+    if (hasPortWithDims(inputs, tensor, dims) || hasPortWithDims(outputs, tensor, dims)) {
+        return;
+    }
     throw COMMON::QimFrameProcessingException(
         "GruMiniExecutableNetwork::reshapeTensor: PNC model inputs and outputs cannot be reshaped.");
 }
